The NeutralResultsWithoutCharts test expects "No charts found" after closing the presentation, failing ActiveWindow or removing Slides, but never checks that the chart would otherwise be listed. The test should prove that it is, so that the message can be attributed to each failure.

The test puts a chart named C on a slide, breaks something and expects "No charts found". The comment says the message can only come from closing the presentation, but the present lines do not establish that. The empty app gives the same text just before the chart is added, so a chart that is never picked up looks exactly like a closed presentation. The Slides case has a second hole: if restoreMember did nothing, ActiveWindow would still fail and the last check would still pass, without Slides ever being tested.

The cure is to read the report at the points where the host is healthy: before closePresentation, before failMember, and after restoreMember. I compare with the complete expected text from block plus kStars. A check that the result merely differs from "No charts found" would be weaker, because it would also accept an empty string or a damaged block. One constant, listed, serves both hosts, since they get the same slide and the same chart.

The chart's data has to change for this. It is QString() today, and an exact comparison would then depend on how the report prints empty data, which is not this test's subject. With `<chart/>` the data line is plain text. The version 2.0 for Pie2D.cht should come from the version file that the fixture probably writes, as the expected text assumes. The existing "No charts found" checks keep their place and their expected text.

Suppose the report skipped chart C altogether. Under the present lines all three failure checks compare "No charts found" with itself and pass. Under the new lines the first comparison with listed fails before anything is closed. Suppose instead that restoreMember left ActiveWindow failing. Today the Slides check still passes, while the new check after the restore gets "No charts found" where it expects the block for slide 1 and the stars, so it fails at the right spot.

@@ -110,18 +110,24 @@
     EXPECT_EQ(mUtils::GetPresentationDebugInfo(nullptr), QString());
     EXPECT_EQ(mUtils::GetPresentationDebugInfo(app), u"No charts found"_qs);
 
-    // The chart is added first so that the message below can only come from closing the
-    // presentation.
-    app->addSlide(u"Slide1"_qs, 1)->addChartControl(chart(u"C"_qs, u"Pie2D.cht"_qs, QString()));
+    // The report lists the chart while the presentation is open, so the message after that can only
+    // come from closing it.
+    const QString listed = block(1, u"C"_qs, u"Pie2D.cht"_qs, u"2.0"_qs, u"<chart/>"_qs) + kStars;
+    app->addSlide(u"Slide1"_qs, 1)->addChartControl(chart(u"C"_qs, u"Pie2D.cht"_qs, u"<chart/>"_qs));
+    EXPECT_EQ(mUtils::GetPresentationDebugInfo(app), listed);
     app->closePresentation();
     EXPECT_EQ(mUtils::GetPresentationDebugInfo(app), u"No charts found"_qs);
 
     auto failing = InMemoryHostApplication::create();
-    failing->addSlide(u"Slide1"_qs, 1)->addChartControl(chart(u"C"_qs, u"Pie2D.cht"_qs, QString()));
+    failing->addSlide(u"Slide1"_qs, 1)->addChartControl(chart(u"C"_qs, u"Pie2D.cht"_qs, u"<chart/>"_qs));
+    EXPECT_EQ(mUtils::GetPresentationDebugInfo(failing), listed);
     failing->failMember(u"ActiveWindow"_qs);
     EXPECT_EQ(mUtils::GetPresentationDebugInfo(failing), u"No charts found"_qs);
     // ActiveWindow works again before Slides is taken away, so each failure is tested by itself.
+    // The chart has to be back in the report first, or the last check could still be seeing the
+    // failed ActiveWindow.
     failing->restoreMember(u"ActiveWindow"_qs);
+    EXPECT_EQ(mUtils::GetPresentationDebugInfo(failing), listed);
     failing->removeMember(u"Slides"_qs);
     EXPECT_EQ(mUtils::GetPresentationDebugInfo(failing), u"No charts found"_qs);
 }
